The console server tests start their server with default options, and the test client always asks for the plain form. A server that ignored its options, or that lost a client's wish for JSON, would therefore go unnoticed. Extend the console tests to cover a read-only server, one with a small answer bound, one whose client limit is just reached, and one opened to a group, as well as JSON and verbose answers over the socket. The frame and request encoding also deserves direct checks, because both ends of the socket depend on it.

The `ConsoleServerTest` constructor calls `ts_console_serve(path_.c_str(), nullptr, &server_)`, so the server it starts has default options. `console.h` gives a server quite a few choices, though: a whole `ts_console_options` for its consoles, a limit on clients and a group. If the server dropped one of these on the way to its consoles, a test using this default server could not tell.

The client has the same limitation. `Client::begin` builds its request as `{0, 0, {}, command}`, and the first zero is the form. `Client::run` only passes the command on, so a test has no way to ask for JSON or for the verbose form without composing the frame by hand. `Opened::run`, the in-process counterpart, already takes a `form` argument.

I give `begin` and `run` a second parameter, `unsigned form = 0`. With the default, `run("count ipv4Host")` still builds a request with form 0, so existing calls send exactly what they send today. A separate JSON method would be the alternative, but it would need a sibling for each flag, whereas the flags are already bits that can be combined.

For the server options I add a helper to the fixture, `serve_with`, which stops the default server and starts another on the same path. Making the fixture parameterised would run every server test under every option set, and most expectations only make sense for one of them. Separate fixtures would repeat the constructor and destructor for each option. The helper leaves the default server to the tests that want it.

The helper must treat `server_` carefully, because the destructor stops whatever that pointer holds. If the second `ts_console_serve` failed, the old pointer would still refer to a stopped server, and the destructor would stop it a second time. I therefore set `server_` to null between the two calls, which is safe because `ts_console_stop` accepts null. The destructor's check that the folder is empty then also applies to the server with options.

The form test uses one client for three commands. The first adds an entry with `TS_CONSOLE_VERBOSE` and expects `entry 1\n` followed by a zero status byte. Under the present lines the same command goes out with form 0, so the handle would not be asked for. The second counts with `TS_CONSOLE_JSON` and expects `{"table":"ipv4Host","entries":1}\n` and the zero byte. The third counts without a flag and expects the plain text again, which shows that a form belongs to one command and does not stick to the connection.

That test assumes that the form byte of a request carries the same flags that `ts_console_run` takes. `protocol.h` only calls it a byte for the form, so this is an inference. It is a strong one, since both interfaces use the same word and the flags fit in a byte.

For a read-only server I send an add, a delete and a change of the default action. Each answer should contain `this console only reads` and end in status byte 1. The count afterwards matters as much as the messages: a server that printed the refusals but still carried out just the add, or just the delete, would show a different number of entries. One entry is added directly beforehand, so the expected count is exactly one.

For the answer bound I set `answer_bytes` to 200 and show a hundred entries. The client joins the bodies of all frames up to the done frame, so I expect 200 bytes of output, the notice `column 1: the answer is cut after 200 bytes\n` and one status byte. I check the total size and look for the notice instead of cutting the string at position 200, because nothing in the protocol's description fixes the order of output and message frames. A following `count` must end in status 0, since the bound applies to one command and not to the connection.

The client limit is tested at its edge: with `clients` set to 2, two connected clients must both be served. This catches an off-by-one comparison that would admit one client too few. I expect nothing about a client beyond the limit, because the header gives only the maximum and not what a surplus client is told.

With a group, `console.h` promises mode 0660 in place of 0600. The one group that a test can safely assume is its own, so I look up the name of the effective group with `getgrgid` and compare the socket's `st_gid` with `getegid()`. In a container the group id may have no name, and then the test skips itself, because that is a property of the machine and not a fault of the server. I copy the name into a `std::string`, since `getgrgid` returns static storage that a later lookup may overwrite. This is what needs `<grp.h>`, and I include `<unistd.h>` explicitly for `getegid`.

The encoding gets tests without a server, because both ends use the same functions: if `append_frame` and `first_frame` changed together, client and server would still understand each other while a shell from another build would not. So I spell out a run frame with the body `count` as ten bytes: the letter `r`, the length 5 in four bytes with the low byte first, and the body. Each shorter prefix must give no frame. A cancel frame appended behind it must leave the first body at `count` and be found on its own at offset 10, which covers an empty body too.

For `is_too_long` I pass only the five bytes of the head, since the point of the function is to refuse before the body arrives. The frame has a body of 100 bytes, and the bounds are 50 and 200. Both are far enough from 100 that it does not matter whether the bound counts the head. The request test sends a form, a line count above 255, a name and a command that itself contains a line end through `body_of` and `request_of`. It also checks that a body which stops before the name's line end is no request.

All of these checks should pass against the program as it stands, since they follow its headers and the answers the console already gives in process. The comment at the top of the file lists what the tests cover, so I extend it with the frames and the server options.

@@ -1,13 +1,16 @@
 // Consoles in this process: what commands give and what is refused, the bounds, and a server whose clients
-// send rubbish, vanish, stop reading or come all at once while the process writes.
+// send rubbish, vanish, stop reading or come all at once while the process writes. Also the frames that the
+// two exchange, and what the options of a server change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "console.h"
 #include "folder.h"
@@ -183,6 +186,55 @@
     EXPECT_EQ(steps, 11);
 }
 
+// ---- The frames -----------------------------------------------------------------------------------------
+
+TEST(ConsoleProtocolTest, FindsAFrameOnceItIsWhole)
+{
+    std::string bytes;
+    console::append_frame(bytes, Kind::run, "count");
+    // Spelled out, since a shell of another build relies on it: the letter, the length of the body in
+    // four bytes, low byte first, and the body.
+    ASSERT_EQ(bytes, std::string("r\5\0\0\0count", 10));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(console::first_frame(std::string_view{bytes}.substr(0, size)).has_value()) << size;
+
+    // A frame behind the first one is no part of its body.
+    console::append_frame(bytes, Kind::cancel, "");
+    const auto first = console::first_frame(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->kind == Kind::run);
+    EXPECT_EQ(first->body, "count");
+    const auto second = console::first_frame(std::string_view{bytes}.substr(10));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->kind == Kind::cancel);
+    EXPECT_EQ(second->body, "");
+}
+
+TEST(ConsoleProtocolTest, TellsByTheHeadThatAFrameIsTooLong)
+{
+    std::string frame;
+    console::append_frame(frame, Kind::run, std::string(100, 'x'));
+    const std::string_view head = std::string_view{frame}.substr(0, console::frame_head_bytes);
+    EXPECT_TRUE(console::is_too_long(head, 50));
+    EXPECT_FALSE(console::is_too_long(head, 200));
+}
+
+TEST(ConsoleProtocolTest, GivesARequestBackAsItWas)
+{
+    // The command has a line end of its own; only the first one ends the name.
+    const console::Request asked{TS_CONSOLE_JSON | TS_CONSOLE_VERBOSE, 258, "hosts", "count \\\n ipv4Host"};
+    const std::string body = console::body_of(asked);
+    const auto request = console::request_of(body);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->form, asked.form);
+    EXPECT_EQ(request->lines_before, asked.lines_before);
+    EXPECT_EQ(request->name, asked.name);
+    EXPECT_EQ(request->command, asked.command);
+    // One byte, four bytes and the name, but not yet the line end behind it.
+    for (std::size_t size = 0; size <= 5 + asked.name.size(); ++size)
+        EXPECT_FALSE(console::request_of(std::string_view{body}.substr(0, size)).has_value()) << size;
+}
+
 // ---- The server -----------------------------------------------------------------------------------------
 
 class Client {
@@ -212,7 +264,11 @@
         console::append_frame(frame, kind, body);
         send(frame);
     }
-    void begin(std::string_view command) { send(Kind::run, console::body_of({0, 0, {}, command})); }
+    // `form` takes the same flags as Opened::run, for this command alone.
+    void begin(std::string_view command, unsigned form = 0)
+    {
+        send(Kind::run, console::body_of({form, 0, {}, command}));
+    }
 
     // The bodies of all frames up to the first of this kind; "gone" when the server ends the connection.
     std::string next(Kind kind)
@@ -237,9 +293,9 @@
             in_.append(bytes, static_cast<std::size_t>(size));
         }
     }
-    std::string run(std::string_view command)
-    {
-        begin(command);
+    std::string run(std::string_view command, unsigned form = 0)
+    {
+        begin(command, form);
         return next(Kind::done);
     }
 
@@ -257,6 +313,14 @@
     {
         ts_console_stop(server_);
         EXPECT_TRUE(std::filesystem::is_empty(folder_.path));
+    }
+
+    // Puts a server with these options in the place of the one that the constructor started.
+    void serve_with(const ts_console_server_options &options)
+    {
+        ts_console_stop(server_);
+        server_ = nullptr; // so that the destructor stops none twice, should the next line fail
+        EXPECT_EQ(ts_console_serve(path_.c_str(), &options, &server_), 0);
     }
 
     const Folder folder_;
@@ -295,6 +359,79 @@
     ASSERT_EQ(bind(left_over, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     close(left_over);
     EXPECT_EQ(ts_console_serve(path_.c_str(), nullptr, &server_), 0);
+    EXPECT_EQ(Client{path_}.run("count"), std::string("       0  in all\n") + '\0');
+}
+
+TEST_F(ConsoleServerTest, AnswersInTheFormThatACommandAsksFor)
+{
+    Client client{path_};
+    EXPECT_EQ(client.run("add ipv4Host vrfId=1 dip=1.2.3.4 : setNextHop nextHop=8", TS_CONSOLE_VERBOSE),
+              std::string("entry 1\n") + '\0');
+    EXPECT_EQ(client.run("count ipv4Host", TS_CONSOLE_JSON),
+              std::string("{\"table\":\"ipv4Host\",\"entries\":1}\n") + '\0');
+    // The form does not stay with the connection.
+    EXPECT_EQ(client.run("count ipv4Host"), one_host);
+}
+
+TEST_F(ConsoleServerTest, OnlyReadsWhenItsOptionsSaySo)
+{
+    add_host(0x01020304);
+    ts_console_server_options options{};
+    options.console.read_only = 1;
+    serve_with(options);
+    Client client{path_};
+    for (const char *command : {"add ipv4Host vrfId=1 dip=9.9.9.9 : setNextHop nextHop=1",
+                                "delete ipv4Host 1", "default ipv4Host : onMiss"}) {
+        const std::string answer = client.run(command);
+        EXPECT_NE(answer.find("this console only reads"), std::string::npos) << command;
+        EXPECT_EQ(answer.back(), '\1') << command;
+    }
+    // Neither the add nor the delete was carried out behind the refusal.
+    EXPECT_EQ(client.run("count ipv4Host"), one_host);
+}
+
+TEST_F(ConsoleServerTest, CutsAnswersAtTheBoundOfItsOptions)
+{
+    for (u32 i = 0; i < 100; ++i)
+        add_host(i);
+    ts_console_server_options options{};
+    options.console.answer_bytes = 200;
+    serve_with(options);
+    Client client{path_};
+    const std::string notice = "column 1: the answer is cut after 200 bytes\n";
+    const std::string cut = client.run("show ipv4Host");
+    EXPECT_NE(cut.find(notice), std::string::npos);
+    EXPECT_EQ(cut.size(), 200 + notice.size() + 1); // the last one is the status
+    EXPECT_EQ(cut.back(), '\1');
+    // The bound is one command's, not the connection's.
+    EXPECT_EQ(client.run("count ipv4Host").back(), '\0');
+}
+
+TEST_F(ConsoleServerTest, ServesAsManyClientsAsItsOptionsAllow)
+{
+    add_host(1);
+    ts_console_server_options options{};
+    options.clients = 2;
+    serve_with(options);
+    Client first{path_}, second{path_};
+    EXPECT_EQ(first.run("count ipv4Host"), one_host);
+    EXPECT_EQ(second.run("count ipv4Host"), one_host);
+}
+
+TEST_F(ConsoleServerTest, OpensItsSocketToAGroup)
+{
+    // The process's own group is the one that it may surely give the socket to.
+    const struct group *const own = getgrgid(getegid());
+    if (!own)
+        GTEST_SKIP() << "the group of this process has no name";
+    const std::string name = own->gr_name; // a copy, as the next lookup may overwrite it
+    ts_console_server_options options{};
+    options.group = name.c_str();
+    serve_with(options);
+    struct stat found {};
+    ASSERT_EQ(stat(path_.c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode, mode_t{S_IFSOCK | 0660});
+    EXPECT_EQ(found.st_gid, getegid());
     EXPECT_EQ(Client{path_}.run("count"), std::string("       0  in all\n") + '\0');
 }
 
